The heard-clock calibration run writes only the stream position that the library reports, in whole milliseconds. When those reports disagree with the sink's monitor, nothing in the run's output tells whether the server's own timing was off or the heard clock strayed from good timing. Let a run optionally record, for the same moments, the heard clock beside the server's latest timing, in comparable units and with the age of that timing. The user asks for it by naming a file in LANTERNFALL_AVSYNC_PAIRS. With the variable unset or empty, a run should behave and write as it does now.

Each turn of the loop takes a steady-clock time, asks `FSOUND_Stream_GetTime` for the position and writes the two as one line. That position is the end of a chain: the server reports device frames heard at some moment, the core fits a line through recent reports, and the library turns the result into a stream position in whole milliseconds. An error against the monitor can enter at the server or at the fit, and the line written today looks the same in both cases.

The core already offers what is needed to separate the two. `soundCoreCompare` is declared for tests and measuring tools, and it gives the kept timing pair together with the heard clock's device frame at a chosen moment. This tool already uses the same header for `soundCoreInitNamed` and `soundOutputName`, so I need no new include, and `TimingPair` comes with that header.

I put the comparison in a second file and leave the existing lines alone. Extra columns in OUT_FILE would be shorter to write, but lanternfall-avsync reads that file, and its parser probably expects two fields; that would have to be checked first. A fifth argument is also awkward, because the optional track already takes the last position. An environment variable matches how the output is chosen, and I treat an empty value as unset because `soundCoreInitNamed` does the same with an empty name.

The raw values are not directly comparable: the heard frame belongs to the moment asked for, while the server's pair belongs to the moment of its own report. I therefore carry the pair forward in real time by its age and express both in milliseconds of device frames. Suppose the pair is frame 44100 at 5000000000 ns, the loop's time is 5008000000 ns and the heard frame is 44497. The new line is `5008000000 1009.002 1008.000 8.000`, so the heard clock is about one millisecond ahead of the server's timing. If `FSOUND_Stream_GetTime` returns 31009 in that turn, OUT_FILE gets `5008000000 31009.5` both before and after the change, and that line alone does not reveal the lead.

These milliseconds count from the opening of the output, not from the start of the track, so they must not be subtracted from the positions in OUT_FILE. The shared first field is what joins the two files. The age is worth its own field because the loop pauses only 2 ms between reports, and a server may well report less often than that. Several lines can then rest on one pair, and the age shows it. The age can also be slightly negative, since the comparison polls the output after the loop has taken its time.

`soundCoreCompare` returns false while the core keeps no pair, and in that case I write no line instead of inventing a zero. This matters near the start, because the initial `FSOUND_Stream_SetTime` may drop what the output holds, and a drop makes the core forget its pair until the next report. The second file can therefore have fewer lines than OUT_FILE, and a reader has to match lines by time and not by line number.

The comparison polls the output and takes a pair into the fit, just as a position query does, so it is not entirely passive. I call it after the position has been read and written, which keeps the poll out of the gap between the time stamp and its report. Without the variable the call is not made at all. If the requested file cannot be opened, the run stops with the existing message about no file to write, because a measurement that silently lacks the record it was asked for would waste the run.

A check should run the tool with the variable unset and with it empty, and find two-field lines in OUT_FILE and no second file. With a file named, every line there should have four fields and a first field that also occurs in OUT_FILE. A path that cannot be opened should give exit status 1. The arithmetic can be pinned with the pair from the example above.

@@ -3,6 +3,11 @@
 // milliseconds, the position the library reports with the steady-clock time. lanternfall-avsync
 // compares those reports with what the sink's monitor delivered, as it does a server's.
 // LANTERNFALL_AVSYNC_OUTPUT names one output of the build's order to play on instead (as "sdl").
+// LANTERNFALL_AVSYNC_PAIRS names a second file to write: for the moments of the reports, the
+// heard clock beside the server's own timing, which tells an error of the server from one of
+// the heard clock. Its lines hold the steady-clock time (ns), the heard clock, the server's
+// latest timing carried on to that time, and the age of that timing (all three in ms; the
+// clocks count from the opening of the output, not from the start of the track).
 // Usage: lanternfall-avsync-heard SECONDS FROM_MS OUT_FILE [TRACK.mp3]
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,27 @@
 // The library reports whole milliseconds, rounded down: a report stands for the middle of its
 // millisecond.
 const double wholeMsMiddle = 0.5;
+const double nsPerMs = 1e6;
+
+// The milliseconds of sound in a count of device frames.
+double deviceFramesMs(double frames) {
+    return frames * 1000.0 / mixRateHz;
+}
+
+// Writes the heard clock at atNs beside the server's latest timing; no line while the core
+// keeps no timing pair (before the first report, and after a seek until the next one). The age
+// is slightly negative for a report that came after atNs was taken.
+void writeComparison(FILE* pairsOut, int64_t atNs) {
+    TimingPair server = {0, 0};
+    double heardFrame = 0.0;
+    if (!soundCoreCompare(atNs, &server, &heardFrame)) {
+        return;
+    }
+    const double ageMs = static_cast<double>(atNs - server.ns) / nsPerMs;
+    const double serverMs = deviceFramesMs(static_cast<double>(server.frame)) + ageMs;
+    std::fprintf(pairsOut, "%lld %.3f %.3f %.3f\n", static_cast<long long>(atNs),
+                 deviceFramesMs(heardFrame), serverMs, ageMs);
+}
 
 } // namespace
 
@@ -48,7 +74,10 @@
     FSOUND_STREAM* stream =
         FSOUND_Stream_Open(argc == 5 ? argv[4] : defaultTrack.c_str(), FSOUND_MPEGACCURATE, 0, 0);
     FILE* out = std::fopen(argv[3], "w");
-    if (stream == nullptr || out == nullptr) {
+    const char* pairsPath = std::getenv("LANTERNFALL_AVSYNC_PAIRS");
+    const bool wantPairs = pairsPath != nullptr && *pairsPath != '\0';
+    FILE* pairsOut = wantPairs ? std::fopen(pairsPath, "w") : nullptr;
+    if (stream == nullptr || out == nullptr || (wantPairs && pairsOut == nullptr)) {
         std::fprintf(stderr, "lanternfall-avsync-heard: no track, or no file to write\n");
         FSOUND_Close();
         return 1;
@@ -59,9 +88,16 @@
     for (int64_t now = steadyNowNs(); now < endNs; now = steadyNowNs()) {
         const int ms = FSOUND_Stream_GetTime(stream);
         std::fprintf(out, "%lld %.1f\n", static_cast<long long>(now), ms + wholeMsMiddle);
+        // After the report, so that the comparison's poll does not come between it and its time.
+        if (pairsOut != nullptr) {
+            writeComparison(pairsOut, now);
+        }
         std::this_thread::sleep_for(reportPause);
     }
     std::fclose(out);
+    if (pairsOut != nullptr) {
+        std::fclose(pairsOut);
+    }
     FSOUND_Close();
     return 0;
 }
